Several checks in the canvas tests can pass although the behaviour they guard is broken. The zero-thickness line is stroked in the background's own colour. The smooth-scaling check accepts a pixel that was never drawn. The centred-text check does not notice text that sits too far right, too high or too low. The pixel counter reports an ordinary number when the bitmap cannot be mapped or the box leaves the bitmap. Make these checks fail when the canvas or the test's own measurement is wrong, and cover strokes that must stay invisible. The canvas itself stays as it is.

These tests share one weakness: a check compares against a value that a broken canvas, or a broken measurement, would also produce. The canvas is probably right in each of these cases, so I treat the defect as one of the tests. The aim is that each check passes only for the reason its comment gives.

The clearest case is the line with Thickness 0. The test never sets Stroke.Color before the call, and a TStrokeBrush starts out black. The pixel under the line is then expected to be TAlphaColors::Black. If the canvas handed Qt a pen of width 0, Qt would draw a cosmetic line one pixel wide, and that line would be black on black. The expectation holds whether or not the special handling exists.

The same line also runs at y = 0.5. Without antialiasing, that coordinate lies halfway between two rows, so a wrongly drawn line might be rounded to a row outside the bitmap. Changing the colour alone would leave that doubt. I therefore stroke in kRed and run the line from (0, 0) to (4, 0), along the row that the test reads. If it is painted by mistake, pixel 0 becomes red, its low byte is 0 instead of about 128, and the EXPECT_NEAR fails. Under a correct canvas nothing is painted and the expected values stay as they are.

A check that something is absent is worth more beside a control in which it is present. I add a test that makes the same DrawRect and DrawLine calls with four strokes. A solid stroke of thickness 1 must change 31 pixels, while thickness 0, a negative thickness and TBrushKind::None must change none. The canvas promises that a thickness of 0 or less draws no outline and that None paints nothing, so these expectations follow from its contract.

The number 31 can be worked out by hand. The rectangle from (1, 1) to (8, 6) has an outline that includes its right and bottom coordinates, so it spans 8 columns and 6 rows, and its border is 2 * 8 + 2 * 6 - 4 = 24 pixels. The line from (2, 10) to (9, 10) has flat ends and covers columns 2 to 8, which is 7 more. The two shapes do not overlap. I count pixels here instead of comparing a whole picture, because the question is only whether the stroke paints.

The smooth-scaling check has a similar hole. It reads pixel (3, 3) and asks only that it is neither kRed nor kBlue. White passes both inequalities, and so does a pixel of value 0, so a bitmap draw that skipped this pixel would go unnoticed. A true mix of red and blue has some red, some blue and practically no green. I keep the two inequalities and add those three conditions. White has a green channel of 255 and fails, and 0 fails because it has no red.

I do not pin the exact mix. The comment places the sample at 2.33 in the source, but the precise weights depend on how Qt rounds its bilinear interpolation. The green channel gets a tolerance of 2, since premultiplied arithmetic could let a trace of the white background through. That is far from the 255 of an undrawn pixel.

For the centred text, the present checks look at the first 50 columns and at the middle 100. Suppose the text is 75 pixels wide and starts at x = 100. Its ink then lies roughly between columns 100 and 175, the left part stays white, the middle contains ink, and both checks pass although the text is plainly off centre. Requiring the last 50 columns to be white as well rejects that placement. The new check rests on the same assumption as the old one, namely that the text is narrower than 100 pixels.

Nothing there examines the vertical direction either, although the call asks for TTextAlign::Center on both axes. I require the first 10 and the last 10 of the 60 rows to be white. That holds for centred text up to 40 pixels high, which leaves ample room for one line at font size 16. Text aligned to the top would probably put the upper part of its capitals into the first 10 rows. I prefer fixed margins to ones computed from the measured height, because glyph edges can vary a little between fonts.

CountNot is the remaining gap, and it affects every check built on it. When Map fails, it returns 0, which is exactly what the checks for untouched areas hope to see. A box without area also gives 0. A box that leaves the bitmap errs the other way: {150, 0, 210, 60} on a 200 x 60 bitmap has 600 pixels outside, each reads as 0, and each counts as different from white. A check for ink would then pass on blank pixels. The present comment only asks the caller to avoid this.

I considered clipping the box to the bitmap, but that would hide a wrong box and could leave an empty one, which again counts 0. The helper instead records a failure with ADD_FAILURE and returns -1. The recorded failure is what guarantees the result. The -1 serves to make a comparison with 0, or a test for more than 0, fail at the calling line too, so the output points at the check and not only at the helper. For the example box the result changes from at least 600 to -1 plus a message giving the box and the bitmap size.

One thing to watch is boxes computed from text measurements, since those depend on the installed font. A box that passes the bitmap's edge would already upset a comparison with the count of the whole bitmap, and an empty box can never satisfy a check that expects ink, so I expect the stricter helper to accept the boxes in use. With an extraordinarily large default font it would fail with a clear message, which is preferable to a count that means nothing.

@@ -31,11 +31,22 @@
   return s;
 }
 
-// Counts the pixels in aBox that differ from aColor; Right and Bottom are exclusive. Keep the box
-// inside the bitmap: a pixel outside reads as 0 and would count as different from white.
+// Counts the pixels in aBox that differ from aColor; Right and Bottom are exclusive. Tests ask for
+// a count of 0 as well as for a positive one, so a count that is not based on real pixels must not
+// look like either. A box that is empty or leaves the bitmap (a pixel outside reads as 0 and would
+// count as different from white) and a bitmap that cannot be mapped fail the test and give -1.
 int32_t CountNot(TBitmap& aBmp, TAlphaColor aColor, const TRect& aBox) {
+  if (aBox.Left < 0 || aBox.Top < 0 || aBox.Right > aBmp.Width() || aBox.Bottom > aBmp.Height() ||
+      aBox.Width() <= 0 || aBox.Height() <= 0) {
+    ADD_FAILURE() << "box (" << aBox.Left << ", " << aBox.Top << ")-(" << aBox.Right << ", " << aBox.Bottom
+                  << ") is empty or leaves the " << aBmp.Width() << " x " << aBmp.Height() << " bitmap";
+    return -1;
+  }
   TBitmapData d;
-  if (!aBmp.Map(TMapAccess::Read, d)) return 0;
+  if (!aBmp.Map(TMapAccess::Read, d)) {
+    ADD_FAILURE() << "the bitmap cannot be mapped";
+    return -1;
+  }
   int32_t n = 0;
   for (int32_t y = aBox.Top; y < aBox.Bottom; ++y)
     for (int32_t x = aBox.Left; x < aBox.Right; ++x) n += d.GetPixel(x, y) != aColor;
@@ -160,15 +171,46 @@
   cv.Fill.Kind = TBrushKind::Gradient;
   cv.FillRect({2, 0, 3, 1});  // solid all the same
   // Thickness 0 has to mean no line at all. In Qt a pen of width 0 is a cosmetic pen one pixel
-  // wide, so this case needs its own handling.
+  // wide, so this case needs its own handling. The stroke is red because the default black would
+  // not show on this background, and the line runs along the whole row that is read below.
+  cv.Stroke.Color = kRed;
   cv.Stroke.Thickness = 0;
-  cv.DrawLine({3, 0.5f}, {4, 0.5f});  // no outline
+  cv.DrawLine({0, 0}, {4, 0});  // no outline
   const TAlphaColor half = PixelAt(bmp, 0, 0);
   EXPECT_EQ(half >> 24, 0xFFu);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
   EXPECT_EQ(PixelAt(bmp, 1, 0), TAlphaColors::Black);
   EXPECT_EQ(PixelAt(bmp, 2, 0), TAlphaColors::White);
   EXPECT_EQ(PixelAt(bmp, 3, 0), TAlphaColors::Black);
+}
+
+// The first case is the control: the same two calls do paint with a visible stroke, so a count of 0
+// in the other cases is due to the stroke and not to where the shapes lie.
+TEST(CanvasShapes, OutlineNeedsThicknessAndKind) {
+  struct Case {
+    const char* Name;
+    TBrushKind Kind;
+    float Thickness;
+    int32_t Painted;
+  };
+  const Case cases[] = {
+      {"visible", TBrushKind::Solid, 1, 31},  // 24 pixels of the rectangle and 7 of the line
+      {"thickness 0", TBrushKind::Solid, 0, 0},
+      {"negative thickness", TBrushKind::Solid, -1, 0},
+      {"no kind", TBrushKind::None, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bmp(12, 12);
+    TCanvas& cv = bmp.Canvas();
+    cv.Clear(TAlphaColors::White);
+    cv.Stroke.Color = kRed;
+    cv.Stroke.Kind = c.Kind;
+    cv.Stroke.Thickness = c.Thickness;
+    cv.DrawRect({1, 1, 8, 6});      // columns 1..8, rows 1..6
+    cv.DrawLine({2, 10}, {9, 10});  // pixels 2..8
+    EXPECT_EQ(CountNot(bmp, TAlphaColors::White, {0, 0, 12, 12}), c.Painted);
+  }
 }
 
 TEST(CanvasShapes, ClearSetsAlphaWithoutBlending) {
@@ -331,6 +373,11 @@
   const TAlphaColor edge = PixelAt(dst, 3, 3);
   EXPECT_NE(edge, kRed);
   EXPECT_NE(edge, kBlue);
+  // A pixel left white by the Clear would pass the two checks above. A mix has some red, some blue
+  // and, apart from rounding, no green.
+  EXPECT_GT((edge >> 16) & 0xFF, 0u);
+  EXPECT_GT(edge & 0xFF, 0u);
+  EXPECT_NEAR(static_cast<int>((edge >> 8) & 0xFF), 0, 2);
 }
 
 TEST(CanvasBitmap, OpacityAndSelfDraw) {
@@ -397,9 +444,13 @@
   // Centred in a wide box and not clipped by a box too small for it.
   cv.Clear(TAlphaColors::White);
   cv.FillText({0, 0, 200, 60}, text, false, 1, {}, TTextAlign::Center, TTextAlign::Center);
-  // The box is centred on x = 100, so text narrower than 100 pixels leaves the first 50 columns
-  // white.
+  // The box is centred on x = 100, so text narrower than 100 pixels leaves the first and the last
+  // 50 columns white. It is centred on y = 30, so a line less than 40 pixels high leaves the first
+  // and the last 10 rows white.
   EXPECT_EQ(CountNot(bmp, TAlphaColors::White, {0, 0, 50, 60}), 0);
+  EXPECT_EQ(CountNot(bmp, TAlphaColors::White, {150, 0, 200, 60}), 0);
+  EXPECT_EQ(CountNot(bmp, TAlphaColors::White, {0, 0, 200, 10}), 0);
+  EXPECT_EQ(CountNot(bmp, TAlphaColors::White, {0, 50, 200, 60}), 0);
   EXPECT_GT(CountNot(bmp, TAlphaColors::White, {50, 0, 150, 60}), 0);
   cv.Clear(TAlphaColors::White);
   cv.FillText({10, 10, 12, 12}, text);
